The rule that a message box which is not a question always answers true is written twice in the desktop host: once for answers from the hook and once for the real box. Showing the box also has two separate exits, each with its own `exec` call, and the arrow cursor for questions is pushed and popped by hand around one of them. Please simplify this path so that the rule is stated once and the box is run in one place. Results, buttons, defaults and cursor behaviour must stay exactly as they are for every message kind.

`Message` builds a `TMessageRequest`, offers it to `FAnswerHook` if one is set, and otherwise calls `ShowMessageBox`. The interface promises that a question gives true for Yes and that the other kinds give true. Today that promise is kept in two places. The hook branch returns `IsQuestion(kind) ? *answer : true`, and `ShowMessageBox` has an early branch for kinds that are not questions, which ends in `return true`. If the rule ever changes, both places have to change together, and a hook could otherwise answer differently from the real box.

The early branch also splits `ShowMessageBox` into two procedures. One sets the OK button, runs the box and returns. The other sets Yes and No, the default button and the escape button, then handles the cursor, runs the box, restores the cursor and returns. The only real differences are the buttons and the cursor, so a single `exec` is enough once those two are settled beforehand.

I want `Message` to own the rule. It collects an answer in a `std::optional<bool>`, from the hook when there is one, and from `ShowMessageBox` when the optional is still empty. It then returns `*answer || !IsQuestion(kind)`. The emptiness test has to be `!answer` and not `!*answer`, because a hook that says No leaves an engaged optional holding false, and that must not open the box. `ShowMessageBox` then has a narrower meaning: it reports whether Yes was pressed. For an OK-only box that is false, which is harmless because `Message` turns it into true. Since the function is private, this different meaning does not reach outside the class, but it deserves a comment at the definition.

Take `TMessageKind::Error` with a hook that answers false. The present code takes the conditional and returns true. The new expression is `false || !false`, which is also true. With `TMessageKind::DeleteQuestion` and the same hook, the present code returns the hook's false, and the new expression is `false || !true`, again false. If the hook returns `std::nullopt` for that question and the user presses Yes, `ShowMessageBox` gives true in both versions, and `Message` passes it on.

The cursor needs care, because the arrow is pushed today only for questions, and only when an override cursor is already set. I considered pushing it for all kinds, which would shorten the code, but an error box shown while the program is busy would then get a different cursor, and this task is not meant to change that. So a small scope class takes a flag saying whether the arrow is wanted, checks `overrideCursor()` itself, and remembers whether it pushed. It pops only what it pushed, so an idle program never sees an unmatched restore. The engine's host interface already brackets busy and wait states with scope classes of this shape, such as `TBusyScope`, so the form is familiar.

I could instead keep the `busy` variable and merely widen its condition. That would also work, but the result of `exec` would still have to be held in a local while the cursor is restored. With the scope, the function can end by returning the comparison directly. The object is declared after `box`, so it is destroyed first, and the wait cursor comes back before the box is destroyed, just as it does now.

The button setup stays the same for each kind. Questions keep Yes and No, the default taken from `DefaultYes`, and No as the escape button. The other kinds keep OK alone. The plain text format is set before the kinds diverge, so it continues to apply to both. The caption and the text are prepared in the request and need no change.

A test should pin down that a hook answering false gives true for `Error` and false for `Question`, and that neither opens a box. For the real box, it is worth pressing OK, Yes and No in turn and checking the result. A question asked under a wait cursor should show the arrow while it is open and the wait cursor afterwards, while an information box under a wait cursor should leave the wait cursor in place throughout.

@@ -42,6 +42,23 @@
   return QMessageBox::NoIcon;
 }
 
+// Puts an arrow over the override cursor for a scope, if that is wanted and there is one. The
+// override cursor is a stack, so the pop at the end brings the wait cursor back.
+class TArrowCursorScope {
+ public:
+  explicit TArrowCursorScope(bool wanted) : FPushed(wanted && QApplication::overrideCursor() != nullptr) {
+    if (FPushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~TArrowCursorScope() {
+    if (FPushed) QApplication::restoreOverrideCursor();
+  }
+  TArrowCursorScope(const TArrowCursorScope&) = delete;
+  TArrowCursorScope& operator=(const TArrowCursorScope&) = delete;
+
+ private:
+  const bool FPushed;
+};
+
 }  // namespace
 
 TQtHost::TQtHost() = default;
@@ -60,36 +77,33 @@
 bool TQtHost::Message(TMessageKind kind, std::string_view text, bool defaultYes) {
   const TMessageRequest request{kind, ToQt(TranslateText("numvex", std::string(MessageCaption(kind)).c_str())),
                                 MessageText(text), defaultYes};
-  if (FAnswerHook) {
-    if (const std::optional<bool> answer = FAnswerHook(request)) return IsQuestion(kind) ? *answer : true;
-  }
-  return ShowMessageBox(request);
+  std::optional<bool> answer;
+  if (FAnswerHook) answer = FAnswerHook(request);
+  if (!answer) answer = ShowMessageBox(request);
+  // Only a question can be answered with No.
+  return *answer || !IsQuestion(kind);
 }
 
+// Gives whether Yes was pressed, so a box with only OK gives false; Message makes the result of
+// the other kinds true.
 bool TQtHost::ShowMessageBox(const TMessageRequest& request) {
   // FParent is a QPointer, so a parent window that was destroyed reads as null and the box is
   // shown without an owner.
   QMessageBox box(IconOf(request.Kind), request.Caption, request.Text, QMessageBox::NoButton, FParent);
   // Texts may come from files or the network: never interpreted as markup.
   box.setTextFormat(Qt::PlainText);
-  // Boxes that are not questions have only OK and always give true.
-  if (!IsQuestion(request.Kind)) {
+  const bool question = IsQuestion(request.Kind);
+  if (question) {
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(request.DefaultYes ? QMessageBox::Yes : QMessageBox::No);
+    // Escape and closing the box both count as No.
+    box.setEscapeButton(QMessageBox::No);
+  } else {
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return true;
   }
-  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-  box.setDefaultButton(request.DefaultYes ? QMessageBox::Yes : QMessageBox::No);
-  // Escape and closing the box both count as No.
-  box.setEscapeButton(QMessageBox::No);
   // The busy cursor must not hide that the program waits for an answer.
-  const bool busy = QApplication::overrideCursor() != nullptr;
-  // The override cursor is a stack. This pushes an arrow over the wait cursor, and
-  // restoreOverrideCursor below pops it so that the wait cursor returns.
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const bool yes = box.exec() == QMessageBox::Yes;
-  if (busy) QApplication::restoreOverrideCursor();
-  return yes;
+  const TArrowCursorScope cursor(question);
+  return box.exec() == QMessageBox::Yes;
 }
 
 void TQtHost::ShowWait(std::string_view text) {
